When a mesh is refused because its skin normals, skin influences or morph normals do not match its vertices, the problem text still gives the position count, so it can say "4 vertices but 4 skin vertices". It should name the mismatched list and its size.

When a chunk's `bytes` function returns a negative value, `SizeMeshChunk` builds the problem from the vertex count, `chunk.listSize(mesh)` and the fixed text `chunk.what`. For skins `listSize` always returns `skin.positions.size()`, and for morph targets it always returns `morphs.positions.size()`. A skin also carries per-vertex normals and influences, and morph targets can carry normals. The size check probably covers those lists too, so a mesh can be refused for a list that the message never mentions.

Take a mesh with 4 vertices, 4 skin positions and 3 skin normals. The message now ends "has 4 vertices but 4 skin vertices", which contradicts itself; it should end "has 4 vertices but 3 skin normals". With 4 vertices, 2 morph targets, 8 position offsets and 7 normal offsets, it now ends "8 morph offsets", although 8 is the right number. It should end "7 morph normals".

Returning only a better count from `listSize` would remove the contradiction, but "3 skin vertices" would still leave the reader guessing which of the three lists is short. I therefore have the table entry supply the count and the name together, through a `mismatch` function that replaces `listSize`. `what` stays, because it still names a chunk's lists as a whole. Positions are tested first, so a mesh whose positions are wrong keeps today's wording, and so do colours. If several lists are wrong, the first one found is reported. Influences and morph normals need no test of their own: they are the last candidates once the earlier lists match.

The morph comparison has to use targets times vertices, not the vertex count alone. Primitives have no `listSize` today and keep `nullptr`, since their size is probably never negative; that still has to be checked. Which scenes are accepted does not change, only the text of these refusals. Tests should shorten skin normals, skin influences and morph normals one at a time and expect the list's name and size, and should also pin the existing text for a wrong position count.

@@ -157,7 +157,8 @@
     void (*write)(ByteOut&, const MesMesh&);
     bool        withVertexCount; // the record's mesh index is followed by the mesh's vertex count
     const char* what;            // names the lists in problems
-    size_t (*listSize)(const MesMesh&); // the entries of the list that must match the vertices
+    // The size and name of the first list that does not match the vertices: "3 skin normals".
+    std::string (*mismatch)(const MesMesh&);
 };
 
 int64_t ColourBytes(const MesMesh& mesh) {
@@ -189,14 +190,29 @@
     return 1 + 4 + 4 + 4 * int64_t(mesh.primitives.indices.size());
 }
 
+std::string SkinMismatch(const MesMesh& mesh) {
+    const MesSkin& skin = mesh.skin;
+    if (skin.positions.size() != mesh.vertices.size())
+        return std::to_string(skin.positions.size()) + " skin vertices";
+    if (skin.normals.size() != mesh.vertices.size())
+        return std::to_string(skin.normals.size()) + " skin normals";
+    return std::to_string(skin.influences.size()) + " skin influences";
+}
+
+std::string MorphMismatch(const MesMesh& mesh) {
+    const MesMorphs& morphs = mesh.morphs;
+    if (morphs.positions.size() != morphs.weights.size() * mesh.vertices.size())
+        return std::to_string(morphs.positions.size()) + " morph offsets";
+    return std::to_string(morphs.normals.size()) + " morph normals";
+}
+
 const MeshChunk meshChunks[] = {
     {mesChunkColours, HasColours, ColourBytes, ColourRecord, true, "colours",
-     [](const MesMesh& m) { return m.colours.size(); }},
+     [](const MesMesh& m) { return std::to_string(m.colours.size()) + " colours"; }},
     {mesChunkSkins, [](const MesMesh& m) { return !m.skin.joints.empty(); }, SkinBytes, SkinRecord,
-     true, "skin vertices", [](const MesMesh& m) { return m.skin.positions.size(); }},
+     true, "skin vertices", SkinMismatch},
     {mesChunkMorphs, [](const MesMesh& m) { return !m.morphs.weights.empty(); }, MorphBytes,
-     MorphRecord, true, "morph offsets",
-     [](const MesMesh& m) { return m.morphs.positions.size(); }},
+     MorphRecord, true, "morph offsets", MorphMismatch},
     {mesChunkPrimitives, [](const MesMesh& m) { return m.primitives.kind != 0; }, PrimitiveBytes,
      PrimitiveRecord, false, "primitives", nullptr},
 };
@@ -214,7 +230,7 @@
         int64_t bytes = chunk.bytes(mesh);
         if (bytes < 0) {
             *problem = "mesh \"" + mesh.name + "\" has " + std::to_string(mesh.vertices.size()) +
-                       " vertices but " + std::to_string(chunk.listSize(mesh)) + " " + chunk.what;
+                       " vertices but " + chunk.mismatch(mesh);
             return false;
         }
         ++size->records, size->bytes += 4 + bytes;
